The exit status of voice-probe cannot be trusted to mean that its recordings are complete. A talker stopped by SIGTERM or SIGINT partway through a transmission, or between two transmissions, can still exit 0 although some of the requested transmissions are missing. In both roles, a write to PREFIX.raw or PREFIX.log that fails during the run can also go unnoticed. Such runs should exit 1 with a message saying what is incomplete, so that a measuring script does not evaluate partial data as a full run. A listener ended by a signal must still count as successful.

The header comment says that the program exits 0 when the role's job was done and 1 otherwise. For the talker, the job is a fixed number of transmissions of a fixed length. For either role with an output prefix, the job includes the two files that the measurement is computed from. The present code loses track of both: a stop request ends the talker's loops without leaving any trace in `ok`, and the final status of the files comes from `fclose` alone.

In `transmit`, the block loop runs while `n < total && !stopRequested`. When a signal arrives, the loop simply ends, `ok` is still 1 from its initialisation, and nothing compares `n` with `total`. In `runTalker`, the outer loop has the same `!stopRequested` condition and nothing compares `spurt` with `options->spurts` afterwards. Take five transmissions of three seconds at 16000 Hz, so 48000 samples each, and a signal while the third one waits to hand over the block that starts at sample 16000. Today that block is still written, the loop ends, `ok` should stay 1 provided the engine reports the end of the transmission, and the program returns 0 with roughly two and a third transmissions recorded. With the change it prints that transmission 3 was interrupted after 16000 of 48000 samples and returns 1.

I want one point in the block loop where a stop is noticed, and the right point is directly after `sleepUntilNs(next)`. A block is only complete once its last sample has been spoken, and a signal probably cuts that sleep short. Handing the block over at that moment would log a time up to 10 ms too early, and the measurement relies on that time. So the check reports the interruption, clears `ok` and breaks before `ondrixAudioDeviceWriteBuffer`. The `!stopRequested` in the `for` condition then has to go, because a signal arriving after the check would otherwise end the loop silently again. Without it, such a signal is noticed one block later, which costs at most about 10 ms.

This also settles the boundary at the end of a transmission. If the signal arrives after the check for the last block, every sample has been handed over, `n` reaches `total`, and the transmission rightly counts as complete. If it arrives during the sleep before that last block, the block is missing and the transmission counts as interrupted. Testing `stopRequested` once at the end of `runTalker` would be shorter, but it would also fail a run whose signal came during the pause after the final transmission, when everything had already been done.

A stop between transmissions needs its own check, since `transmit` is not running then. I keep `spurt` alive after the loop in `runTalker` and compare it with `options->spurts`. If `ok` is still set and `spurt` is smaller, a stop request is the only remaining reason why the loop ended. A signal in the pause after the second of five transmissions leaves `spurt` at 2, which gives exit 0 today and a message naming 2 of 5 transmissions plus exit 1 afterwards. A signal before the first transmission leaves `spurt` at 0 and is caught in the same way. Testing `ok` first avoids a second message when a transmission has already explained its own failure.

For the files, `fclose` is only dependable for errors that occur while it flushes the last buffer itself. The results of `fwrite` and `fprintf` are not checked during the run, and a buffer that failed to reach the disk earlier is remembered in the stream's error flag, which the present code does not read. If the disk is full for a moment in the middle of a run and has space again at the end, `fclose` can return 0 for a file with a hole in it. That is worse than a short file, because the sample numbers in the log then no longer match the positions in the raw file.

I therefore put the closing into one helper beside `openOut` that reads `ferror` before `fclose`, names the incomplete file and returns false. Both roles use it for both files. Checking every `fwrite` and `fprintf` at the call would also work, but the error flag is sticky, so one look at the end covers them all without adding work to the paced loops. Each call stands to the left of `&& ok`, so both files are still closed after an earlier failure. The listener's own criterion, `heard > 0`, stays as it is, because a signal is a normal way to end that role.

A test should send SIGTERM to a talker during a transmission and again during a pause, and expect 1 both times. It should also expect 0 from an undisturbed talker and from a listener that has heard something and is then stopped by a signal. Pointing PREFIX.log at a device that refuses writes would exercise the file check. It still has to be checked whether any measuring script deliberately stops a talker early and relies on status 0, although the documented meaning of the exit status already speaks against that.

@@ -43,7 +43,9 @@
  * as it gets it).
  *
  * Engine log lines go to FOLDER/engine.log. Exits 0 when the role's job was
- * done, 1 otherwise, 2 for a bad command line.
+ * done, 1 otherwise (a talker stopped by SIGTERM or SIGINT before its last
+ * transmission was fed in full, or a file of --out that could not be written
+ * whole, counts as not done), 2 for a bad command line.
  *
  * Threads: the callbacks run on the library's notification thread and only
  * count events under one mutex; the main thread paces the device.
@@ -278,6 +280,18 @@
     return file;
 }
 
+/* Closes the file openOut gave for PREFIX + suffix; false (with a message)
+ * when a write to it failed at any time. fclose need only report its own last
+ * flush, so the error flag tells of the writes before it. */
+static int closeOut(FILE* file, const char* prefix, const char* suffix) {
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: %s%s is incomplete\n", hostRole, prefix, suffix);
+        return 0;
+    }
+    return 1;
+}
+
 /* ------------------------------------------------------------------------
  * Talker: a host microphone fed a burst train at real-time pace
  * ------------------------------------------------------------------------ */
@@ -317,7 +331,7 @@
     int16_t mono[16000 * MIC_BLOCK_MS / 1000];
     int64_t next = nowNs();
     int ok = 1;
-    for (int64_t n = 0; n < total && !stopRequested; n += frames) {
+    for (int64_t n = 0; n < total; n += frames) {
         for (int i = 0; i < frames; ++i) {
             mono[i] = burstSample(n + i, first, period, options->rate);
             for (int c = 0; c < options->channels; ++c) {
@@ -327,6 +341,14 @@
         /* A block is complete once its last sample has been spoken. */
         next += (int64_t)MIC_BLOCK_MS * 1000000LL;
         sleepUntilNs(next);
+        /* A stop cuts the sleep short: this block is not complete, and
+         * neither is the transmission. */
+        if (stopRequested) {
+            fprintf(stderr, "%s: transmission %d was interrupted after %lld of %lld samples\n", hostRole, spurt + 1,
+                    (long long)n, (long long)total);
+            ok = 0;
+            break;
+        }
         const int32_t written =
             ondrixAudioDeviceWriteBuffer((uint16_t)microphone, 0, block, frames * options->channels);
         const int64_t handed = nowNs();
@@ -355,15 +377,21 @@
     fprintf(log, "# first_sample handed_ns\n");
     int64_t fed = 0;
     int ok = 1;
-    for (int spurt = 0; spurt < options->spurts && ok && !stopRequested; ++spurt) {
+    int spurt = 0;
+    for (; spurt < options->spurts && ok && !stopRequested; ++spurt) {
         ok = transmit(options, microphone, spurt, raw, log, &fed);
         /* A pause that moves the next transmission's blocks against the
          * listener's pulls: 300 ms and 0 to 19 ms more. */
         sleepUntilNs(nowNs() + (300LL + (spurt * 7) % 20) * 1000000LL);
     }
     hostFinish(GROUP_ID);
-    ok = fclose(raw) == 0 && ok;
-    ok = fclose(log) == 0 && ok;
+    /* Stopped between two transmissions: the rest were never made. */
+    if (ok && spurt < options->spurts) {
+        fprintf(stderr, "%s: stopped after %d of %d transmissions\n", hostRole, spurt, options->spurts);
+        ok = 0;
+    }
+    ok = closeOut(raw, options->out, ".raw") && ok;
+    ok = closeOut(log, options->out, ".log") && ok;
     return ok ? 0 : 1;
 }
 
@@ -418,8 +446,8 @@
     hostFinish(GROUP_ID);
     int ok = heard > 0;
     if (raw != NULL) {
-        ok = fclose(raw) == 0 && ok;
-        ok = fclose(log) == 0 && ok;
+        ok = closeOut(raw, options->out, ".raw") && ok;
+        ok = closeOut(log, options->out, ".log") && ok;
     }
     return ok ? 0 : 1;
 }
